The steady-refresh benchmark states several facts twice. The token counts an assistant record reports are written into the record and again, as bare numbers, in the check on the result. The starting turn is set both where the transcripts are created and where they are grown. CPU time is taken by hand-paired before and after readings for the first cycle, and again for the steady cycles. Changing one copy alone breaks the check or skews a figure. Please state each of these once, keeping the transcripts' bytes, the counters and their meaning as they are.

The steady-refresh benchmark does three jobs in one body: it grows the transcripts, it measures a scan cycle, and it checks that the scan saw the newest usage. Each job depends on details that are also written somewhere else in the code. The loop is hard to read for that reason, because the one call that matters, `runScanCycle(scanner)`, sits between long stretches of bookkeeping.

The clearest repetition is in the token counts. `assistantRecord` writes 90000 cache-read tokens and 400 output tokens into the JSON text, and the check compares `contextTokensUsed` with `90000 + turn + 400`. Nothing connects the two places. Someone who changes the record to report 500 output tokens gets a benchmark that stops with "a session did not see its latest usage", which wrongly points at the scanner.

The second repetition is the turn number. The constructor of `SparseSessions` writes `assistantRecord(1)` as each transcript's latest record, and the benchmark separately begins with `int turn = 1`. The first growth uses `++turn`, so its first record follows on from the constructor's only because both places agree on 1. The turn describes what is in the transcripts, so it belongs to the object that owns them.

The third repetition is the measuring. The first cycle keeps `firstStarted` and subtracts it from a later `cpuSeconds()`. The steady loop does the same with `cpuBefore`, adds a similar pair for `bytesReadSoFar()`, and accumulates both in local variables. Each is the same pattern of reading, working, reading again and subtracting.

For the tokens I name the two counts as constants, and `assistantRecord` formats them into its text. A small function, `contextTokens(turn)`, gives the sum a session should show after that turn. The check then asks for the expected value by meaning. I leave the zero for cache-creation tokens as a literal in the record, because it adds nothing to the sum and the check has never mentioned it.

The record's bytes must not change, since the appended byte count is one of the reported counters. The present text ends with the 400, three closing braces and a line feed. The new text produces the same characters from `std::to_string(kOutputTokens)` followed by the braces and the line feed, and the 90000 is likewise printed in plain decimal between the same keys.

For the measuring I add a `UsageMeter` with `start()` and `stop()`, which sums over as many intervals as it is given. The order inside those two functions matters. Today the loop reads the byte count first and the CPU time second before the cycle, then the CPU time first and the byte count second after it. The CPU interval therefore lies inside the read interval, and the work of opening and parsing `/proc/self/io` is not charged to the cycle.

That order is why I do not choose the more obvious alternative, a snapshot structure holding both values with a subtraction operator. One snapshot function would take its two readings in the same order on both sides, so one of the two `/proc/self/io` reads would fall inside the CPU interval. The cost would be small, but it would change what `cpu_percent_at_5s` means. A meter with two distinct ends keeps the nesting, and its comment records the reason.

A scope guard that starts in its constructor and stops in its destructor is another option. It fits badly here, because `state.ResumeTiming()` and `state.PauseTiming()` must stay between the readings and the cycle, and `result` has to outlive the measured part for the check. Explicit calls show the sequence as it is.

The first cycle can use a meter of its own. It reports only CPU time, so the meter's byte count goes unused there. The two additional reads of `/proc/self/io` fall outside the CPU interval, so `first_cycle_cpu_s` still covers just the `runScanCycle` call. Keeping this meter separate from the steady one matters, because a shared meter would add the whole-file reads of the first cycle to the per-cycle averages.

Growing the transcripts becomes a member function, `grow()`, on `SparseSessions`. It builds one batch of records, appends the same batch to each transcript, and returns the total number of bytes appended. The present loop adds `records.size()` once per transcript, so the product of the batch size and the number of transcripts is the same total. The call stays after `state.PauseTiming()` and before the meter starts, so the appending is still neither timed nor counted as part of a cycle.

As an example, take the first iteration. `kRecordsPerCycle` is 5, and an even `i` yields an assistant record, so the batch holds assistant records for turns 2, 3 and 4 with two tool results between them. The present check expects `90000 + 4 + 400`, which is 90404. Under the new code `lastTurn` goes from 1 to 4 in the same way, and `contextTokens(4)` is also 90404. The second iteration ends on turn 7, and both forms expect 90407. If the output tokens became 500 in the record text alone, the first transcript would hold a usage of 90504 while the present check still wanted 90404; with the shared constant both sides move to 90504.

The meter is just as easy to follow with assumed readings. Suppose `rchar` is 1000 before a cycle and 21000 after it, while the CPU clock goes from 2.00 to 2.01 seconds. The present code adds 20000 to `read` and 0.01 to `cpu`, and `stop()` adds the same amounts to the steady meter. With one cycle and `kCycleSeconds` at 5.0, the CPU share is 0.2 percent either way. The formulas for the counters keep their divisions and their order, and only the source of the totals differs.

The check inside the benchmark is the test that matters here, and it stays as strict as before: six live sessions, and the first one showing the latest usage exactly. It fails if the record and `contextTokens` disagree. It does not cover the counters, so a reviewer should confirm by reading that `start()` and `stop()` mirror each other, and that the counter names are unchanged for anyone comparing results over time.

@@ -21,11 +21,21 @@
 constexpr int kRecordsPerCycle = 5;
 constexpr double kCycleSeconds = 5.0;
 
+// The usage every assistant record reports besides its input tokens, which equal its turn.
+constexpr int kCacheReadTokens = 90000;
+constexpr int kOutputTokens = 400;
+
+// The context tokens in use once the assistant record of `turn` is the latest.
+constexpr int contextTokens(int turn) {
+    return turn + kCacheReadTokens + kOutputTokens;
+}
+
 std::string assistantRecord(int turn) {
     return R"({"parentUuid":"p","isSidechain":false,"type":"assistant","message":{"model":"claude-opus-4-6","role":"assistant","content":[{"type":"text","text":")" +
            std::string(1200, 'w') + R"("}],"usage":{"input_tokens":)" + std::to_string(turn) +
-           R"(,"cache_read_input_tokens":90000,"cache_creation_input_tokens":0,"output_tokens":400}}})" +
-           "\n";
+           R"(,"cache_read_input_tokens":)" + std::to_string(kCacheReadTokens) +
+           R"(,"cache_creation_input_tokens":0,"output_tokens":)" +
+           std::to_string(kOutputTokens) + "}}}\n";
 }
 
 std::string toolResultRecord() {
@@ -51,6 +61,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Sums what the process reads and the CPU time it takes between each start() and stop(). The
+// CPU readings are the inner ones, so that reading /proc/self/io is not charged to the work.
+class UsageMeter {
+public:
+    void start() {
+        readBefore_ = bytesReadSoFar();
+        cpuBefore_ = cpuSeconds();
+    }
+    void stop() {
+        cpu_ += cpuSeconds() - cpuBefore_;
+        read_ += bytesReadSoFar() - readBefore_;
+    }
+
+    std::uint64_t readBytes() const { return read_; }
+    double cpuTime() const { return cpu_; }  // in seconds
+
+private:
+    std::uint64_t readBefore_ = 0;
+    double cpuBefore_ = 0;
+    std::uint64_t read_ = 0;
+    double cpu_ = 0;
+};
+
 void append(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
@@ -61,6 +94,7 @@
     TemporaryDirectory directory;
     std::vector<std::string> liveDirectories;
     std::vector<std::filesystem::path> transcripts;
+    int lastTurn = 1;  // of the latest assistant record, the same in every transcript
 
     SparseSessions() {
         for (int i = 0; i < kSessions; ++i) {
@@ -75,10 +109,22 @@
                     R"(","gitBranch":"main","message":{"role":"user","content":"Port the parser"}})" +
                     "\n");
             std::filesystem::resize_file(file, kTranscriptBytes);
-            append(file, "\n" + assistantRecord(1));
+            append(file, "\n" + assistantRecord(lastTurn));
             liveDirectories.push_back(cwd);
             transcripts.push_back(file);
         }
+    }
+
+    // Appends one cycle's records to every transcript and returns the bytes appended in all.
+    std::uint64_t grow() {
+        std::string records;
+        for (int i = 0; i < kRecordsPerCycle; ++i) {
+            records += (i % 2 ? toolResultRecord() : assistantRecord(++lastTurn));
+        }
+        for (const auto& transcript : transcripts) {
+            append(transcript, records);
+        }
+        return records.size() * transcripts.size();
     }
 };
 
@@ -90,45 +136,37 @@
     NullLogger logger;
     const SessionScanner scanner(sessions.directory.path() / ".claude", probes, preferences, clock,
                                  logger);
-    const double firstStarted = cpuSeconds();
+    UsageMeter firstCycle;
+    firstCycle.start();
     runScanCycle(scanner);  // the first cycle reads every transcript whole
-    const double firstCycle = cpuSeconds() - firstStarted;
-
-    std::uint64_t read = 0;
+    firstCycle.stop();
+
+    UsageMeter steadyCycles;
     std::uint64_t appended = 0;
-    double cpu = 0;
-    int turn = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string records;
-        for (int i = 0; i < kRecordsPerCycle; ++i) {
-            records += (i % 2 ? toolResultRecord() : assistantRecord(++turn));
-        }
-        for (const auto& transcript : sessions.transcripts) {
-            append(transcript, records);
-            appended += records.size();
-        }
-        const std::uint64_t readBefore = bytesReadSoFar();
-        const double cpuBefore = cpuSeconds();
+        appended += sessions.grow();
+        steadyCycles.start();
         state.ResumeTiming();
 
         const ScanResult result = runScanCycle(scanner);
 
         state.PauseTiming();
-        cpu += cpuSeconds() - cpuBefore;
-        read += bytesReadSoFar() - readBefore;
+        steadyCycles.stop();
         if (result.live.size() != kSessions ||
-            result.live[0]->contextTokensUsed != 90000 + turn + 400) {
+            result.live[0]->contextTokensUsed != contextTokens(sessions.lastTurn)) {
             state.SkipWithError("a session did not see its latest usage");
             break;
         }
         state.ResumeTiming();
     }
     const auto cycles = static_cast<double>(state.iterations());
-    state.counters["read_bytes_per_cycle"] = static_cast<double>(read) / cycles;
+    state.counters["read_bytes_per_cycle"] =
+        static_cast<double>(steadyCycles.readBytes()) / cycles;
     state.counters["appended_bytes_per_cycle"] = static_cast<double>(appended) / cycles;
-    state.counters["cpu_percent_at_5s"] = 100.0 * cpu / cycles / kCycleSeconds;
-    state.counters["first_cycle_cpu_s"] = firstCycle;
+    state.counters["cpu_percent_at_5s"] =
+        100.0 * steadyCycles.cpuTime() / cycles / kCycleSeconds;
+    state.counters["first_cycle_cpu_s"] = firstCycle.cpuTime();
 }
 BENCHMARK(BM_SteadyRefreshOfSixGrowing256MiBTranscripts)
     ->Unit(benchmark::kMillisecond)
